The undo key tests promise that a key pressed during a drag does nothing, but they check this just once: Ctrl+Z during a Blending stroke, when that screen has no finished change to undo. That check would pass even if the key were not ignored.

Make the tests show that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are ignored during a drag on Warping, Mirrors, Blending and Morphing, with steps available both to undo and to redo. They should also show on each of these screens that a new change after an undo leaves nothing to redo.

The comment at the top of this test file says that a key during a drag does nothing, and it says so for each mode screen. The checks cover much less than that. The one key pressed during a drag is a Ctrl+Z in the middle of a Blending stroke.

That single check is also weaker than it looks. The test opens the Blending screen, copies the blend picture, presses at (100,100), moves to (120,110) and calls Undo(). No change has been finished on that screen yet, and a step is pushed to a history only after it was done. So at that moment there is nothing to undo. If the main window stopped ignoring keys during a stroke, Ctrl+Z would find an empty history, and every later expectation would still hold.

A useful version needs a history with a step on both sides of the current position. One finished change gives Ctrl+Z something to take back. One undone change gives Ctrl+Shift+Z and Ctrl+Y something to bring back. Then each of the three bindings has a visible effect if it gets through, and an unchanged state really means that the key was ignored.

The same setup gives a second rule almost for free. UndoHistory::Push is documented to discard the steps that could have been redone. When the interrupted drag ends, it becomes a new change made after an undo, so both redo keys must then leave the screen alone. No test presses a redo key in that situation today, although it is the usual way a redo list ends.

I want the key presses in one place rather than repeated on four screens. ExpectRedoKeysDoNothing takes a callable that returns a copy of the state, presses both redo bindings, and compares after each one. ExpectKeysDoNothing does the same for Ctrl+Z first and then calls the other helper. Comparing after each key matters, because an undo followed by a redo could cancel out and hide a fault. The message on each comparison names the binding that acted.

The keys also have to arrive while the button is down. Drag currently runs from press to release without a pause, which is why the Blending test spells out its own press, moves and release. I give Drag an optional halfway callback that runs after the second of the four moves. The button parameter moves behind it and keeps its default. The calls in this file that pass a widget and two points mean the same as before.

On Warping, the existing test ends at a convenient point: the new face has just been undone, so the second stroke can be undone and the face can be redone. I add a third stroke from (150,160) to (180,140). Its second move lands at (165,150), and there the three keys are pressed while ShiftX() is compared. ShiftX() is a good witness, since undoing a stroke changes the displacement field and installing a face clears it. After the release, the settled view must differ from the earlier one, survive both redo keys, and return to the earlier view with one undo.

On Mirrors, the test ends with Squeeze chosen again. One more undo leaves the centre drag to undo and the choice of Squeeze to redo. The state I compare is the pair of Tag() and CenterX(): a leaked redo would change the first, and a leaked undo would move the centre. The new drag goes from (90,100) to (130,140) with the keys pressed at (110,120). It must end with CenterX() at 130, and a single undo must bring back 90 and the view saved as moved.

The Blending test needs its middle part rebuilt. It now makes one stroke from (100,100) to (140,120), then a second one that it undoes, and only then the stroke that the keys interrupt. Under the present lines, a Ctrl+Z that gets through at (120,110) changes nothing and the test passes. Under the new lines, a Ctrl+Z that gets through at (120,180) would remove the first stroke, and the comparison inside the drag would fail.

No existing check should be lost in that rebuild. The old test showed that one undo returns to the picture as it was on entering the screen. I keep that picture as fresh and add two undos at the end that must reach it, after the existing undo and redo of the interrupted stroke. This also shows that the interrupted stroke is one step and that the first stroke is still in the history beneath it.

Morphing needs more care, because the pointer decides what a press means. LineEditing documents that HotLine stays after a release, so a second press straight after drawing would probably take hold of the line just drawn instead of starting a new one. Pressing at some other spot has its own risk, since the start-up morph may have a line end there. I therefore use the end of the new line itself. A move to (60,80) with no button down makes a line hot, and LineNear returns the highest-numbered line with an end near the pointer, which is the one just drawn.

The new Morphing test draws that line, drags its end away, and undoes the drag. Ctrl+Z could then remove the line, and the redo keys could move its end again. A second drag of the end, from (60,80) to (40,100), is interrupted at (50,90). The compared state is a copy of all lines in use, so a missing line and a moved end are both noticed. I build it from LineCount() and not from a fixed index, so that a faulty undo gives a failed comparison and not a read of a line that is no longer in use. Afterwards one undo must return the end to (60,80), and another must restore the original line count.

The test that each screen keeps its own history has a smaller gap of the same kind. It visits Blending with an empty history and presses just Ctrl+Z. Using ExpectKeysDoNothing there keeps that check and adds both redo bindings, which should find nothing either. The undo that follows on Morphing is unaffected, because nothing on that screen is left undone by then.

All of this rests on documented behaviour. UndoClick and RedoClick are described as doing nothing during a drag, and ChangeUnderWay as true while a button is held. I leave out keys pressed during the panel slide, since that is a wait inside SwitchScreen and not a drag. The comment at the top of the file gains the rule that a new change leaves nothing to redo, so that it matches what the tests cover.

@@ -1,9 +1,13 @@
 // Undo and redo through the keys on the main window, on each mode screen:
 // a change and Ctrl+Z show exactly what was there before, Ctrl+Shift+Z (or
-// Ctrl+Y) exactly what came after; a key during a drag does nothing.
+// Ctrl+Y) exactly what came after; a key during a drag does nothing, and a
+// new change leaves nothing to redo.
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/QuilloApplication.h"
 #include "app/QuilloWindows.h"
@@ -27,6 +31,24 @@
   void Undo() { QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   void RedoY() { QTest::keyClick(&Form(), Qt::Key_Y, Qt::ControlModifier); }
+  // Presses both redo bindings where neither may act; state returns a copy of what they must
+  // leave alone.
+  template <class State>
+  void ExpectRedoKeysDoNothing(const State& state) {
+    const auto before = state();
+    Redo();
+    EXPECT_EQ(state(), before) << "Ctrl+Shift+Z acted";
+    RedoY();
+    EXPECT_EQ(state(), before) << "Ctrl+Y acted";
+  }
+  // The same for all three bindings.
+  template <class State>
+  void ExpectKeysDoNothing(const State& state) {
+    const auto before = state();
+    Undo();
+    EXPECT_EQ(state(), before) << "Ctrl+Z acted";
+    ExpectRedoKeysDoNothing(state);
+  }
   // Builds the move event by hand so the held buttons travel with it, because drag handlers check
   // which buttons are down.
   static void Move(QWidget* w, int x, int y, Qt::MouseButtons held = Qt::LeftButton) {
@@ -36,11 +58,15 @@
   }
   // Presses, makes four evenly spaced moves with integer division, then releases; from (120,120)
   // to (150,130) the moves land at (127,122), (135,125), (142,127) and (150,130).
-  static void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  // halfway, when given, runs after the second move, with the button still down.
+  static void Drag(QWidget* w, QPoint from, QPoint to, const std::function<void()>& halfway = {},
+                   Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(w, button, Qt::NoModifier, from);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
       Move(w, from.x() + (to.x() - from.x()) * i / 4, from.y() + (to.y() - from.y()) * i / 4,
            button);
+      if (i == 2 && halfway) halfway();
+    }
     QTest::mouseRelease(w, button, Qt::NoModifier, to);
   }
   TWarpWindow& Mirror() { return *windows_->WarpWindow; }
@@ -84,6 +110,16 @@
   EXPECT_NE(Settled(), after);
   Undo();
   EXPECT_EQ(Settled(), after) << "the old face did not come back with its smears";
+
+  // The second stroke could now be undone and the new face redone, yet no key acts while a third
+  // stroke is under way.
+  Drag(&Mirror(), {150, 160}, {180, 140},
+       [&] { ExpectKeysDoNothing([&] { return Mirror().Model().ShiftX(); }); });
+  ASSERT_NE(Settled(), after);
+  // The third stroke discarded the undone face: there is nothing left to redo.
+  ExpectRedoKeysDoNothing([&] { return Settled(); });
+  Undo();
+  EXPECT_EQ(Settled(), after);
 }
 
 TEST_F(UndoKeys, AMirrorsCentreDragAndAMirrorChosenGoBack) {
@@ -109,26 +145,80 @@
   Redo();
   Redo();
   EXPECT_EQ(Mirror().Model().Tag(), Squeeze);
+
+  // With the choice undone again, the centre drag could be undone and the choice redone, yet no
+  // key acts during a second centre drag, and that drag leaves nothing to redo.
+  Undo();
+  const auto mirror = [&] {
+    return std::pair(Mirror().Model().Tag(), Mirror().Model().CenterX());
+  };
+  Drag(&Mirror(), {90, 100}, {130, 140}, [&] { ExpectKeysDoNothing(mirror); });
+  EXPECT_EQ(Mirror().Model().CenterX(), 130);
+  ExpectRedoKeysDoNothing(mirror);
+  Undo();
+  EXPECT_EQ(Mirror().Model().CenterX(), 90);
+  EXPECT_EQ(Settled(), moved);
 }
 
 TEST_F(UndoKeys, ABlendStrokeGoesBackAndAKeyDuringTheStrokeDoesNothing) {
   TBlendForm& blend = *windows_->BlendForm;
   Form().GraphicButton4Click();
-  const Bitmap before = blend.Blend.BlendBitmap();
+  const auto picture = [&blend] { return blend.Blend.BlendBitmap(); };
+  const Bitmap fresh = picture();
   TPaintBox* box = Form().PaintBox;
-  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  Move(box, 120, 110);
-  // Undo pressed while the button is still held is ignored, so the whole stroke becomes one undo
-  // step once released.
-  Undo();  // under way: ignored
-  Move(box, 140, 120);
-  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
-  const Bitmap after = blend.Blend.BlendBitmap();
+  // One stroke done and another undone, so that each key would have a step to take.
+  Drag(box, {100, 100}, {140, 120});
+  const Bitmap before = picture();
+  ASSERT_NE(before, fresh);
+  Drag(box, {170, 100}, {200, 130});
+  ASSERT_NE(picture(), before);
+  Undo();
+  ASSERT_EQ(picture(), before);
+  // Keys pressed while the button is still held are ignored, so the whole stroke becomes one undo
+  // step once released, and the undone stroke can no longer be redone.
+  Drag(box, {100, 170}, {140, 190}, [&] { ExpectKeysDoNothing(picture); });
+  const Bitmap after = picture();
+  ExpectRedoKeysDoNothing(picture);
   ASSERT_NE(after, before);
   Undo();
   EXPECT_EQ(blend.Blend.BlendBitmap(), before);
   Redo();
   EXPECT_EQ(blend.Blend.BlendBitmap(), after);
+  // The first stroke is still there to be undone beneath it.
+  Undo();
+  Undo();
+  EXPECT_EQ(blend.Blend.BlendBitmap(), fresh);
+}
+
+TEST_F(UndoKeys, AKeyWhileAMorphLinesEndIsDraggedDoesNothing) {
+  const MorphModel& morph = windows_->MorphForm->Morph;
+  Form().GraphicButton2Click();
+  TPaintBox* box = Form().PaintBox1;
+  const int lines = morph.LineCount();
+  const auto drawn = [&morph] {
+    const auto first = morph.Lines().begin();
+    return std::vector<MorphLine>(first, first + morph.LineCount());
+  };
+  const RealPoint end{60, 80};
+  Drag(box, {20, 20}, {60, 80});
+  ASSERT_EQ(morph.LineCount(), lines + 1);
+  // A move with no button down makes the new line hot, so that the press takes hold of its end.
+  Move(box, 60, 80, Qt::NoButton);
+  Drag(box, {60, 80}, {90, 60});
+  ASSERT_EQ(morph.LineCount(), lines + 1);
+  ASSERT_NE(morph.Lines()[lines].End1, end);
+  Undo();
+  ASSERT_EQ(morph.Lines()[lines].End1, end);
+
+  // The line could now be undone and its moved end redone, yet no key acts during the next drag.
+  Move(box, 60, 80, Qt::NoButton);
+  Drag(box, {60, 80}, {40, 100}, [&] { ExpectKeysDoNothing(drawn); });
+  ASSERT_NE(morph.Lines()[lines].End1, end);
+  ExpectRedoKeysDoNothing(drawn);
+  Undo();
+  EXPECT_EQ(morph.Lines()[lines].End1, end);
+  Undo();
+  EXPECT_EQ(morph.LineCount(), lines);
 }
 
 TEST_F(UndoKeys, ANewMorphLineGoesBackAndEachScreenKeepsItsOwnHistory) {
@@ -145,12 +235,10 @@
   EXPECT_EQ(morph.Morph.LineCount(), lines + 1);
   EXPECT_EQ(morph.Morph.Lines()[lines].End1, (RealPoint{60, 80}));
 
-  // The Blending screen's history is its own: nothing to undo there.
+  // The Blending screen's history is its own: nothing to undo or redo there.
   Form().ExitClick();
   Form().GraphicButton4Click();
-  const Bitmap blend = windows_->BlendForm->Blend.BlendBitmap();
-  Undo();
-  EXPECT_EQ(windows_->BlendForm->Blend.BlendBitmap(), blend);
+  ExpectKeysDoNothing([&] { return windows_->BlendForm->Blend.BlendBitmap(); });
   Form().ExitClick();
   Form().GraphicButton2Click();
   // Back on Morphing, its history survived the visit to Blending: this undo removes the re-added
